The write-back tests for the blocking engine check single cells after storing. A stored rail could therefore lose its hours, or pick up a course in an unchecked slot, and they would still pass. They also never check the year group at three other moments: while edits are still unsaved, after edits are discarded and the plan is stored, and after a second store with further edits. Please make these tests compare rail plans and course assignments as a whole, in the arrays and the tables, and cover those three moments. Storing overwrites user data, so mistakes there must show up.

The rail checks in StoresPackedRailsAndTheCourseSlots pick individual cells out of jg.schienen. They look at the courses in slots 1 to 3 of rail 1, the hours in slots 2 and 3 of that rail, slot 3 of rail 2, and slot 1 of rail 17. Everything else in those rails can change without any of these lines noticing, and rails 3 to 16 are not looked at in the array at all.

Hours are the weakest point. Rail 17 holds M2 with 1 hour, yet the present check reads only its course, "M2". If storing wrote 0 hours there, that line would still pass. The same goes for the 2 hours of D2 in rail 2: the line for that rail only asks whether slot 3 is empty.

I want one readable form of a whole plan that can be compared in a single step. A helper, belegung, goes through all rails and all slots and lists each slot with a course as "rail/slot course hours". For the plan in this test the expected list is "1/1 D1 4", "1/2 M1 4", "2/1 D2 2" and "17/1 M2 1". Losing the hour in rail 17 would turn the last entry into "17/1 M2 0", and the comparison would fail. A course that appears in any other slot would add an entry and fail as well.

The rails' table should get the same treatment, and there I prefer to go through TMemTableBlockung::IntoArray rather than look up columns by name. Its column positions are private, and I would have to guess the names of the hour columns. IntoArray is the route by which a table becomes an array again, so reading through it also checks that the stored table yields the plan the rest of the program would see. It accepts rows in any order, however, so it cannot replace the check that the table has 20 rows. That check stays.

A slot without a course is not listed, even if it carries hours. I keep that deliberately simple, because the list is meant to describe the occupied slots. It does mean that the existing check of 0 hours in slot 3 of rail 1, the slot M1 leaves when the rail is packed, is not covered by the list. I keep it as a separate expectation so that nothing becomes weaker than it is now.

For the students I use a second helper, zuteilungen, which lists filled course slots as "student/slot course". It has one form for the array and one for the table. In the table form, row i - 1 counts as student i, which matches how tabellenFuellen writes the rows. The table's course columns are public in FiSeSu_Kurs, so no detour through another array is needed there.

RowsTheArrayCouldNotHoldKeepEverythingButTheirCourses currently checks three course cells: M1 in slot 2 of row 0, D2 in slot 2 of row 1, and D1 in slot 1 of row 2. Berg's M2 in slot 1 is not among them, and neither is Adam's D1. The comparison just above cannot help, because ohneKurse leaves the course columns out on purpose. With the whole list, "1/1 D1", "1/2 M1", "2/1 M2", "2/2 D2" and "3/1 D1" must all be there and nothing else may be. The three old checks are contained in it.

ATableTheArrayHoldsWholeIsRewrittenInArrayOrder checks both surnames and Adam's M1 after the rows change places. A rewrite that moved the names but left Berg's course behind would get past those lines. Comparing the whole list with "1/1 D1", "1/2 M1" and "2/1 M2" makes sure that the stored courses move together with their students. I leave the surname checks in place, because zuteilungen numbers rows and says nothing about who is in them.

The test on the global file objects has a similar gap. It checks that M1 is in slot 1 of rail 1 in the array, and that the table has M1 in Kurs1 and nothing in Kurs2. I replace the array check with a comparison of both the array and the table against "1/1 M1 4". The hours are then part of the result, and no other rail may hold a course. The two column checks stay, since they also confirm the row position and the column names.

The other gap is timing. A plan goes through more states than loaded, edited and stored. The user may have changed something without storing it, may go back to the interim copy, or may store and carry on working. The year group should be untouched in the first case, equal to its loaded state in the second after storing, and equal to the latest state in the third. I add two tests for these, and both check the arrays and the tables through jahrgangPruefen.

Both tests start from the same small plan: D2 with 4 hours and M1 with 3 in rail 1, and D1 with 2 in rail 2. The hours differ so that a mix-up shows. In round one, emptying slot 1 of rail 1 and giving Adam M1 must store "1/1 M1 3" and "2/1 D1 2". The 3 matters: if M1 moved up but slot 1 kept the hours of D2, the entry would read "1/1 M1 4". In round two Adam loses D1, Berg gets D2 and rail 2 is emptied, which leaves only "1/1 M1 3" and the assignments "1/2 M1", "2/1 M2" and "2/2 D2".

I choose edits that empty a rail slot only when nobody attends its course at that moment. D2 has no students in round one, and Adam leaves D1 before rail 2 is cleared. The expectations therefore do not depend on whether clearing a slot also affects assignments, which is a question for tests of the edits themselves. For the same reason Adam's D1 and M1 are in different rails, so the tests do not touch on collisions.

The test for discarded edits calls BlockungZwischenstandLaden, which probably uses the NachrichtenVerarbeiten callback. The window normally installs that callback, so I give the state an empty one instead of relying on an unset function being tolerated. The number of calls is irrelevant here. What counts is that the first comparison happens before the interim copy is loaded, and the second after BlockungUebernehmen has actually written the data back.

I considered simply adding more single-cell expectations. That would fix the hours I happen to think of, but it would show that a slot that should be empty really is only where I name that slot. Comparing against a copy of the arrays from before the edits would suit the unsaved and the discarded case, but not the one with stored edits, and a failure would be hard to read. With string lists, a failing test prints the whole plan as it is and as it should be. The helpers belong in the BlockingEngineWriteBack fixture, because the tests that store data are the ones that need them, and no production code has to change.

@@ -309,6 +309,58 @@
         }
         return werte;
     }
+    // Every rail slot with a course, as "rail/slot course hours".
+    static QStringList belegung(const tArrSeSchiene& schienen) {
+        QStringList plaetze;
+        for (int r = 1; r <= MaxBlockSchienen; ++r)
+            for (int l = 1; l <= MaxKurseProSchiene; ++l) {
+                const QString kurs = schienen[r].siKurs[l].toString();
+                const int stunden = schienen[r].siStunden[l];
+                if (!kurs.isEmpty())
+                    plaetze.append(QStringLiteral("%1/%2 %3 %4").arg(r).arg(l).arg(kurs).arg(stunden));
+            }
+        return plaetze;
+    }
+    // The same from the rails' table, turned back into an array first.
+    static QStringList belegung(TMemTableBlockung& tabelle) {
+        const auto gelesen = std::make_unique<tArrSeSchiene>();
+        tabelle.IntoArray(gelesen.get());
+        return belegung(*gelesen);
+    }
+    // Every filled course slot, as "student/slot course".
+    static QStringList zuteilungen(const tArrSeSchueler& schueler, int anzahl) {
+        QStringList kurse;
+        for (int i = 1; i <= anzahl; ++i)
+            for (int l = 1; l <= MaxFachwahlen; ++l)
+                if (!schueler[i].sKurs[l].isEmpty())
+                    kurse.append(QStringLiteral("%1/%2 %3").arg(i).arg(l).arg(schueler[i].sKurs[l].toString()));
+        return kurse;
+    }
+    // The same from the students' table; row i - 1 counts as student i.
+    static QStringList zuteilungen(const TMemTableSchueler& t) {
+        QStringList kurse;
+        for (int i = 1; i <= t.Table.rowCount(); ++i)
+            for (int l = 1; l <= MaxFachwahlen; ++l) {
+                const QString kurs = t.Table.asText(i - 1, t.FiSeSu_Kurs[l]);
+                if (!kurs.isEmpty())
+                    kurse.append(QStringLiteral("%1/%2 %3").arg(i).arg(l).arg(kurs));
+            }
+        return kurse;
+    }
+    // The arrays and the tables of jg hold exactly these rail slots and assignments.
+    void jahrgangPruefen(const QStringList& schienen, const QStringList& kurse) {
+        EXPECT_EQ(belegung(*jg.schienen), schienen);
+        EXPECT_EQ(belegung(jg.schienenTabelle), schienen);
+        EXPECT_EQ(zuteilungen(*jg.schueler, jg.anzSchueler), kurse);
+        EXPECT_EQ(zuteilungen(jg.schuelerTabelle), kurse);
+    }
+    // The basic stock with a plan of two rails, in the arrays and the tables.
+    void kleinerPlan() {
+        grundbestand();
+        jg.schiene(1, {{"D2", 4}, {"M1", 3}});
+        jg.schiene(2, {{"D1", 2}});
+        jg.tabellenFuellen();
+    }
 };
 
 TEST_F(BlockingEngineWriteBack, StoresPackedRailsAndTheCourseSlots) {
@@ -330,15 +382,12 @@
 
     // Rails: packed, the unknown course and the slots behind the hole gone, a rail
     // behind the used ones unchanged; always 20 rows.
-    const tArrSeSchiene& schienen = *jg.schienen;
-    // Rail 1 is packed: M1 moves up to slot 2, and slot 3 is left empty with 0 hours.
-    EXPECT_EQ(schienen[1].siKurs[1].toString(), QStringLiteral("D1"));
-    EXPECT_EQ(schienen[1].siKurs[2].toString(), QStringLiteral("M1"));
-    EXPECT_EQ(schienen[1].siStunden[2], 4);
-    EXPECT_TRUE(schienen[1].siKurs[3].isEmpty());
-    EXPECT_EQ(schienen[1].siStunden[3], 0);
-    EXPECT_TRUE(schienen[2].siKurs[3].isEmpty());
-    EXPECT_EQ(schienen[17].siKurs[1].toString(), QStringLiteral("M2"));
+    // Rail 1 is packed: M1 moves up to slot 2 with its 4 hours, and slot 3 is left with 0 hours.
+    const QStringList erwartet = {QStringLiteral("1/1 D1 4"), QStringLiteral("1/2 M1 4"),
+                                  QStringLiteral("2/1 D2 2"), QStringLiteral("17/1 M2 1")};
+    EXPECT_EQ(belegung(*jg.schienen), erwartet);
+    EXPECT_EQ(belegung(jg.schienenTabelle), erwartet);
+    EXPECT_EQ((*jg.schienen)[1].siStunden[3], 0);
     const MemTable& st = jg.schienenTabelle.Table;
     // Row r − 1 holds rail r, so row 16 is rail 17.
     ASSERT_EQ(st.rowCount(), 20);
@@ -361,6 +410,44 @@
     EXPECT_EQ(t.Table.asText(0, t.FiSeSu_Kurs[1]), QString());
     EXPECT_EQ(t.Table.asText(0, t.FiSeSu_Kurs[2]), QStringLiteral("M1"));
     EXPECT_EQ(t.Table.asText(1, t.FiSeSu_Kurs[2]), QStringLiteral("D2"));
+}
+
+TEST_F(BlockingEngineWriteBack, UnstoredAndDiscardedEditsLeaveTheYearGroupAsLoaded) {
+    kleinerPlan();
+    ASSERT_TRUE(laden());
+    z().NachrichtenVerarbeiten = [] {};
+    const QStringList schienen = {QStringLiteral("1/1 D2 4"), QStringLiteral("1/2 M1 3"), QStringLiteral("2/1 D1 2")};
+    const QStringList kurse = {QStringLiteral("1/1 D1"), QStringLiteral("2/1 M2")};
+
+    SchienenplatzLeeren(1, 1);
+    SchuelerKursZuteilen(1, 3);
+    BlockungNeuBerechnen();
+    jahrgangPruefen(schienen, kurse); // the edits are the engine's alone so far
+
+    // Storing after going back to the interim copy writes what was loaded.
+    BlockungZwischenstandLaden();
+    BlockungUebernehmen();
+    jahrgangPruefen(schienen, kurse);
+}
+
+TEST_F(BlockingEngineWriteBack, StoringAgainWritesTheLaterState) {
+    kleinerPlan();
+    ASSERT_TRUE(laden());
+
+    SchienenplatzLeeren(1, 1);  // D2 leaves rail 1, M1 moves up
+    SchuelerKursZuteilen(1, 3); // Adam: M1
+    BlockungNeuBerechnen();
+    BlockungUebernehmen();
+    jahrgangPruefen({QStringLiteral("1/1 M1 3"), QStringLiteral("2/1 D1 2")},
+                    {QStringLiteral("1/1 D1"), QStringLiteral("1/2 M1"), QStringLiteral("2/1 M2")});
+
+    SchuelerKursEntfernen(1, 1); // Adam: no D course any more
+    SchuelerKursZuteilen(2, 2);  // Berg: D2
+    SchienenplatzLeeren(1, 2);   // rail 2 loses D1, its only course
+    BlockungNeuBerechnen();
+    BlockungUebernehmen();
+    jahrgangPruefen({QStringLiteral("1/1 M1 3")},
+                    {QStringLiteral("1/2 M1"), QStringLiteral("2/1 M2"), QStringLiteral("2/2 D2")});
 }
 
 TEST_F(BlockingEngineWriteBack, RowsTheArrayCouldNotHoldKeepEverythingButTheirCourses) {
@@ -394,9 +481,9 @@
     ASSERT_EQ(t.Table.rowCount(), 3);
     for (int r = 0; r < 3; ++r)
         EXPECT_EQ(ohneKurse(t, r), vorher[r]) << "row " << r;
-    EXPECT_EQ(t.Table.asText(0, t.FiSeSu_Kurs[2]), QStringLiteral("M1"));
-    EXPECT_EQ(t.Table.asText(1, t.FiSeSu_Kurs[2]), QStringLiteral("D2"));
-    EXPECT_EQ(t.Table.asText(2, t.FiSeSu_Kurs[1]), QStringLiteral("D1")); // as it was
+    const QStringList kurse = {QStringLiteral("1/1 D1"), QStringLiteral("1/2 M1"), QStringLiteral("2/1 M2"),
+                               QStringLiteral("2/2 D2"), QStringLiteral("3/1 D1")}; // the third as it was
+    EXPECT_EQ(zuteilungen(t), kurse);
 }
 
 TEST_F(BlockingEngineWriteBack, MoreStudentsThanTheArrayHoldsStayInTheTable) {
@@ -446,6 +533,9 @@
     EXPECT_EQ(t.Table.asText(0, t.FiSeSu_Nachname), QStringLiteral("Adam"));
     EXPECT_EQ(t.Table.asText(0, t.FiSeSu_Kurs[2]), QStringLiteral("M1"));
     EXPECT_EQ(t.Table.asText(1, t.FiSeSu_Nachname), QStringLiteral("Berg"));
+    // The stored courses change rows together with their students.
+    const QStringList kurse = {QStringLiteral("1/1 D1"), QStringLiteral("1/2 M1"), QStringLiteral("2/1 M2")};
+    EXPECT_EQ(zuteilungen(t), kurse);
 }
 
 TEST_F(BlockingEngineWriteBack, TheOpenYearGroupsFileObjectsAreReadAndWritten) {
@@ -482,7 +572,9 @@
     const TMemTableSchueler& t = SchuelerDatei->Data;
     EXPECT_EQ(t.Table.asText(0, t.FiSeSu_Kurs[2]), QStringLiteral("M1"));
     EXPECT_EQ((*SchuelerDatei->Arr.Schueler)[1].sKurs[2].toString(), QStringLiteral("M1"));
-    EXPECT_EQ((*SchienenDatei->Arr.Schienen)[1].siKurs[1].toString(), QStringLiteral("M1"));
+    const QStringList schienen = {QStringLiteral("1/1 M1 4")};
+    EXPECT_EQ(belegung(*SchienenDatei->Arr.Schienen), schienen);
+    EXPECT_EQ(belegung(SchienenDatei->Data), schienen);
     const MemTable& st = SchienenDatei->Data.Table;
     EXPECT_EQ(st.asText(0, st.indexOf(QStringLiteral("Kurs1"))), QStringLiteral("M1"));
     EXPECT_EQ(st.asText(0, st.indexOf(QStringLiteral("Kurs2"))), QString());
